The interrupt tests always enter the 32V handlers from one fixed state: the same values in R0-R5, the same two window banks and the same flags. A handler that puts back those constants instead of what it saved would still pass, although in play the interrupt can arrive in any state.

Let a test choose the interrupted registers, banks and flags. Check that both handlers give back states other than the usual one, covering the gameplay handler's phase 1 and phase 4 work and the static screens handler's phase 1 work. Existing tests should keep their present starting state.

The helper enter() prepares an interrupted program, runs one handler and checks that the program's state comes back. The state it prepares is written as literals: R0 to R5 hold 0x1100 to 0x1105, the bank words are 0x1000 and 0x1400, and the pushed PSW is 0x0005. The checks after the run repeat the same literals. Every test that goes through this helper therefore asks the same question about restoration, whatever phase or game state it sets.

That leaves a specific mistake undetected. Suppose a handler ends by writing 0x1000 to bank_a_copy and to the window register, rather than the word it found there. The present checks expect exactly 0x1000, so they pass. If the interrupted program has 0x2C00 in window A, the same handler returns with the wrong page mapped, and the program continues with the wrong data or code in that window. The flags have the same weakness, because 0x05 is the only interrupted PSW that the helper ever pushes.

I want the interrupted state to be an input of enter(), with the present values as its defaults. A small struct, Interrupted, holds the value of R0, the two bank words and the PSW, and enter() takes it as a last parameter. The setup and the checks then read the same object, so the two cannot drift apart. Calls with two arguments get the struct's defaults, which are the current literals, so those tests start from the same state and expect the same result as before.

The alternative is to build another frame by hand inside a new test. That would copy the pushes, the register loop and the restoration checks, and a later addition to enter() would miss the copy. Changing the literals themselves is no better, since it only replaces one fixed state with another. The struct has to stand outside the fixture: C++ compilers reject a default argument that needs the default member initializers of a class nested in the one still being defined.

I choose two further states. The first has R0 to R5 at 0x8200 to 0x8205, bank words 0x2C00 and 0x0400, and PSW 0x0A, which sets N and V where the default sets Z and C. The second has R0 to R5 at 0 to 5, bank words 0x0000 and 0x3C00, and all flags clear. For the mistaken handler above, the present check compares 0x1000 with 0x1000 and passes, while the first new state compares 0x1000 with 0x2C00 and fails. A PSW that always came back as 0x05 would likewise fail against 0x0A and against 0x00.

The entries need to be ones where the handler has a reason to change the banks. Phase 1 of the gameplay handler on frame 2 calls 0x7942 and 0x4098, and phase 4 on frame 3 calls 0x7854, 0x4A2A and 0x5166; all of these addresses lie in the windows. The harness finds a hook for a window address by the page mapped at that moment, so the expected call lists also show that the handler selects its own pages when it starts from unfamiliar ones. The static screens handler's phase 1 makes only fixed-program calls, so there the test mainly covers registers and flags.

Some values stay as they are. R6 still ends at 0x0F00, because the stack position belongs to the frame that enter() builds. The video page stays at 3, since its selection probably follows rules of its own, and those would have to be checked before varying it. I keep the interrupted priority at 0 in both new states, because the subject here is restoration and not whether an interrupt is accepted.

The new test resets the machine before each entry, so no counter or flag from one handler run can affect the next call list. It should pin down two things for each state: the exact list of calls, and the return of that state through the checks in enter(). A trace message with the bank A word identifies the state when a check fails, because the two states go through the same lines.

@@ -29,6 +29,13 @@
     {"F", 0xAF32}, {"F", 0xB378}, {"F", 0xE254}, {"F", 0xD566}, {"F", 0xD632}, {"F", 0x934C},
     {"F", 0x94DC}, {"F", 0x944C}, {"F", 0x979A}, {"F", 0x9A32}, {"B6", 0x7942}, {"A7", 0x4098},
     {"A5", 0x58D0}, {"A5", 0x5A50}, {"A5", 0x4A2A}, {"A5", 0x5166}, {"B1", 0x7854}, {"B1", 0x792A},
+};
+
+// What the interrupted program holds when the handler is entered, and must find again after it.
+struct Interrupted {
+    u16 r0 = 0x1100;  // Rn holds r0 + n, up to R5
+    u16 bank_a = 0x1000, bank_b = 0x1400;
+    u8 psw = 0x05;  // priority 0, Z and C
 };
 
 // The hooks capture this, so downhill_result and contact_after_test are read when a hook runs. A
@@ -58,31 +65,31 @@
 
     // Enters the handler as the interrupt entry does (PSW and PC pushed, PSW from the vector)
     // from a state with known registers, banks and video page; checks that it all comes back.
-    std::vector<u16> enter(u16 handler, u8 phase_before) {
+    std::vector<u16> enter(u16 handler, u8 phase_before, const Interrupted& was = {}) {
         h.calls.clear();
         h.set_ram8(ram::irq32_phase, phase_before);
-        h.select_banks(0x1000, 0x1400);
+        h.select_banks(was.bank_a, was.bank_b);
         h.set_ram16(ram::video_page_copy, 3);
         h.board().select_video_page(3);
         h.board().irq_32v = 1;
-        for (int r = 0; r <= 5; ++r) T.r[r] = u16(0x1100 + r);
+        for (int r = 0; r <= 5; ++r) T.r[r] = u16(was.r0 + r);
         T.r[6] = 0x0F00;
         // The push takes R6 to 0x0EFE. The return from interrupt must pop this word too, which is
-        // why R6 ends at 0x0F00 and the PSW at 0x05.
-        h.push_args({0x0005});  // the interrupted PSW: priority 0, Z and C
+        // why R6 ends at 0x0F00 and the PSW at was.psw.
+        h.push_args({was.psw});
         T.psw = 0xC0;
         // Read before the run because the busy test enters with 1: the handler must leave the
         // depth as it found it, not at zero.
         const u8 depth = h.ram8(ram::irq32_depth);
         auto run = h.call(handler);
         EXPECT_TRUE(run.finished);
-        for (int r = 0; r <= 5; ++r) EXPECT_EQ(T.r[r], u16(0x1100 + r)) << "R" << r;
+        for (int r = 0; r <= 5; ++r) EXPECT_EQ(T.r[r], u16(was.r0 + r)) << "R" << r;
         EXPECT_EQ(T.r[6], 0x0F00);
-        EXPECT_EQ(T.psw, 0x05);
-        EXPECT_EQ(h.ram16(ram::bank_a_copy), 0x1000);
-        EXPECT_EQ(h.ram16(ram::bank_b_copy), 0x1400);
-        EXPECT_EQ(h.board().banks[0], Board::bank_from_word(0x1000));
-        EXPECT_EQ(h.board().banks[1], Board::bank_from_word(0x1400));
+        EXPECT_EQ(T.psw, was.psw);
+        EXPECT_EQ(h.ram16(ram::bank_a_copy), was.bank_a);
+        EXPECT_EQ(h.ram16(ram::bank_b_copy), was.bank_b);
+        EXPECT_EQ(h.board().banks[0], Board::bank_from_word(was.bank_a));
+        EXPECT_EQ(h.board().banks[1], Board::bank_from_word(was.bank_b));
         EXPECT_EQ(h.board().video_page, 3);
         EXPECT_EQ(h.ram8(ram::irq32_depth), depth);
         // The busy path counts the phase as well. The cast lets a byte of 255 wrap to 0.
@@ -168,6 +175,28 @@
         EXPECT_EQ(enter(handler, 0), std::vector<u16>{});
         EXPECT_EQ(h.ram8(ram::irq32_depth), 1);
         h.set_ram8(ram::irq32_depth, 0);
+    }
+}
+
+TEST_F(Irq32, RestoresOtherInterruptedStates) {
+    // A handler that put back constants would pass with the default state alone.
+    const Interrupted states[] = {{0x8200, 0x2C00, 0x0400, 0x0A}, {0x0000, 0x0000, 0x3C00, 0x00}};
+    for (const Interrupted& was : states) {
+        SCOPED_TRACE(testing::Message() << "bank A word " << was.bank_a);
+        // Phase 1 calls into both windows, and so does phase 4, on other pages.
+        h.machine->reset();
+        h.set_ram8(ram::game_state, 1);
+        h.set_ram16(ram::frame_count, 2);
+        EXPECT_EQ(enter(IRQ_32V_GAME, 0, was),
+                  (std::vector<u16>{0xB1C8, 0xB03C, 0xB1EA, 0x7942, 0xE254, 0x4098, 0xB378}));
+        h.machine->reset();
+        h.set_ram8(ram::game_state, 1);
+        h.set_ram16(ram::frame_count, 3);
+        EXPECT_EQ(enter(IRQ_32V_GAME, 3, was),
+                  (std::vector<u16>{0xB1C8, 0xAFF0, 0xB1EA, 0xAF32, 0x934C, 0x94DC, 0x944C, 0x979A,
+                                    0x9A32, 0x7854, 0x4A2A, 0x5166}));
+        h.machine->reset();
+        EXPECT_EQ(enter(IRQ_32V_SPRITES, 0, was), (std::vector<u16>{0xB1C8, 0xB1EA, 0xB378, 0xB120}));
     }
 }
 
